For polygons with more than three sides, CalculatePolygonNormal can return a wrong normal when the outline has reflex corners. A flat, counterclockwise plus-shaped polygon with arms three times as long as they are wide gets a normal pointing to the back, and with arms twice as long as wide it gets the zero vector, yet apply still returns true. For a flat ring that does not cross itself, the normal should point to the side from which its corners run counterclockwise. Polygons whose corner sum already points to that side should keep exactly the normal they get today.

For a ring of more than three sides, apply adds up one cross product per corner, incoming side times outgoing side, and normalises the sum. In a convex ring each of those products points along the normal, so the sum does too. At a reflex corner the product points the other way, and its size is set by the lengths of the two sides that meet there, not by how much area the corner takes away. Long sides meeting at reflex corners can therefore outweigh all the other corners.

A plus shape shows this with small numbers. Take a unit square in the middle and four arms of width 1 and length 3, with the corners counterclockwise seen from above. The eight arm tips each contribute 3 x 1 = 3, which makes 24. The four inner corners each contribute -(3 x 3) = -9, which makes -36. The sum is (0, 0, -12), so the normal ends as (0, 0, -1) for a polygon that plainly faces up. With arms of length 2 the tips give 16 and the inner corners give -16. The sum is then zero, UnitVector3d leaves a zero vector as it is, and apply reports success with a normal that has no direction.

The quantity that does know which way a flat ring faces is its area vector. I can build it from triangles that share the first corner: for every step of the walk, the triangle of that first corner, the end of the current side and the end of the next side. Triangles that lie outside a concave outline come in with the opposite sign and cancel correctly, so for a flat ring that does not cross itself the total is twice the enclosed area along the true normal. cornerCross already computes twice the area vector of a triangle A, B, C, so the new sum needs no new formula, only a different first argument. For the plus with arms of length 3 the area is 13 and the sum is (0, 0, 26); with arms of length 2 the area is 9 and the sum is (0, 0, 18).

The obvious alternative is to drop the corner sum and always use the area vector. I decide against that because the class documents its result for larger rings as the unweighted sum of the corner cross products, and for a ring of five or more sides that is not quite flat the two sums can differ slightly in direction. Replacing one with the other would shift normals that nobody has reason to call wrong. So the corner sum stays the result as long as it lies on the same side as the area vector, and the area vector takes over only when the corner sum vanishes or points against it. In a flat ring both lie on the same line, so the switch amounts to choosing the right sign.

The choice goes into a small struct, RingSums, which gathers both sums during the walk and offers direction() for the decision. That keeps the loop to one call per corner and puts the rule next to the explanation of why it is needed. The corner products are accumulated in the same order as before, so where the corner sum is chosen the normal is identical to today's down to the last bit. A unit square still has a corner sum of (0, 0, 4); its area sum is (0, 0, 2), the dot product is 8, and the normal remains (0, 0, 1).

Four-sided rings come out the same in any case, concave ones included. The four corner triangles cover a quadrilateral exactly twice in signed area, so the corner sum is always double the area sum and the two cannot disagree beyond rounding. Triangles need nothing either: they have no reflex corner, and their single product is already the area vector. I say so in a comment at that branch, since a reader will otherwise wonder why only the ring is checked.

Some rings have no area vector to consult. If all corners lie on one line, or the ring is a figure of eight with equal halves, the area sum is zero, and direction() then returns the corner sum as it does now. The test uses the squared length, so an area so small that its square underflows to zero is also left with today's result. If a coordinate is NaN, the comparisons are false and the corner sum passes through unchanged. Whether apply should report failure for a ring without any direction is a separate question, and I leave the return value alone.

The area triangles need the first half-edge's start coordinate. In the first round current is first, and the check ahead of the sum already stops the walk when current->getStart() is null, so by the time the sum reads first->getStart()->point it has been verified. A ring that breaks off still leaves through the closed check before direction() is asked for anything, so the failure behaviour is unaffected.

What callers will notice is limited to rings whose corner sum was zero or at a right angle or more to their area vector. Code that shades or offsets such faces probably gets a flipped or missing direction at the moment and will now get the right one. A strongly warped ring can also fall under the rule, and there the area vector is the more sensible answer, because it does not depend on a few long sides at one corner.

Tests should pin down the plus shape with arm lengths 3 and 2, both expecting (0, 0, 1), and the same outlines in clockwise order expecting (0, 0, -1). Starting the ring at a reflex corner and again at an arm tip would show that the choice of first corner does not matter. A unit square and a slightly bent convex pentagon should keep their present values, and a ring with all corners at exact positions on the x axis should still give the zero vector and a true return.

@@ -1,7 +1,8 @@
 // Computes the normal of a polygon from the cross products at its corners. A triangle is settled
-// by one corner; a larger polygon is walked along its next links and the corners are summed. The
-// result is written to normal only on success, so a failed apply leaves the earlier value in
-// place.
+// by one corner; a larger polygon is walked along its next links and the corners are summed. Where
+// reflex corners cancel or outweigh the others in that sum, the area vector of the ring is taken
+// instead. The result is written to normal only on success, so a failed apply leaves the earlier
+// value in place.
 #define KELVO_SOURCE "calculatepolygonnormal"
 
 #include "calculatepolygonnormal.h"
@@ -23,8 +24,33 @@
     logShort(Severity::Error, "ERROR : CalculatePolygonNormal::apply() : no normal vector calculated");
 }
 
-// Incoming side x outgoing side at the corner B of A -> B -> C.
+// Incoming side x outgoing side at the corner B of A -> B -> C. This is also twice the area vector
+// of the triangle A, B, C.
 Vector3d cornerCross(const Point3d& a, const Point3d& b, const Point3d& c) { return (c - b).cross(a - b); }
+
+// The two sums taken on one walk round a ring. In a flat convex ring both point along the normal.
+// A reflex corner counts against the normal with the full length of its two sides, whatever area
+// it takes away, so the corner sum of a concave ring can vanish or point to the back.
+struct RingSums {
+    // Sum of the cross products at the corners.
+    Vector3d corners;
+    // Twice the area vector: the triangles from the ring's first corner to each side, where those
+    // outside a concave outline cancel.
+    Vector3d area;
+
+    // Adds the corner B of A -> B -> C; origin is the first corner of the ring.
+    void add(const Point3d& origin, const Point3d& a, const Point3d& b, const Point3d& c) {
+        corners = corners + cornerCross(a, b, c);
+        area = area + cornerCross(origin, b, c);
+    }
+
+    // The corner sum while it lies on the side of the area vector, else the area vector. Without
+    // an area (all corners on one line, a balanced figure of eight) the corner sum stands.
+    Vector3d direction() const {
+        if (area.squaredLength() > 0.0 && corners.dot(area) <= 0.0) return area;
+        return corners;
+    }
+};
 } // namespace
 
 CalculatePolygonNormal::~CalculatePolygonNormal() { normal.x = normal.y = normal.z = notANumber; }
@@ -51,6 +77,8 @@
     // The end of the second side is the third corner, so h[2] is not needed. For A (0,0,0), B
     // (1,0,0), C (1,1,0) the product is (0,1,0) x (-1,0,0) = (0,0,1): counterclockwise corners
     // seen from above point up.
+    // A triangle has no reflex corner, so its one product is already the area vector and needs no
+    // second sum.
     if (m == 3) {
         if (!h[0] || !h[1] || !h[0]->getStart() || !h[0]->getEnd() || !h[1]->getEnd()) {
             noNormal();
@@ -62,15 +90,18 @@
         // size gives no normal.
         const HalfEdge* first = h[0];
         const HalfEdge* current = first;
+        RingSums sums;
         bool closed = false;
         // The bound stops a walk caught in a loop that misses the first side. A sound ring of four
         // closes in the fourth round, at step 3.
         for (std::size_t step = 0; current && step < m; ++step) {
             const HalfEdge* next = current->getNext();
             if (!next || !current->getStart() || !current->getEnd() || !next->getEnd()) break;
-            // Each product grows with the two sides at its corner, so long sides weigh more. A
-            // unit square sums to (0, 0, 4) and ends as (0, 0, 1).
-            raw = raw + cornerCross(current->getStart()->point, current->getEnd()->point, next->getEnd()->point);
+            // Each corner product grows with the two sides at its corner, so long sides weigh
+            // more. A unit square has the corner sum (0, 0, 4) and the area sum (0, 0, 2) and
+            // ends as (0, 0, 1). The first round has checked the start of the first side.
+            sums.add(first->getStart()->point, current->getStart()->point, current->getEnd()->point,
+                     next->getEnd()->point);
             current = next;
             if (current == first) {
                 closed = true;
@@ -81,6 +112,9 @@
             noNormal();
             return false;
         }
+        // A flat plus shape with arms of width 1 and length 3 has the corner sum (0, 0, -12) but
+        // the area sum (0, 0, 26): it faces up.
+        raw = sums.direction();
     }
     normal = UnitVector3d(raw);
     return true;
